The splash screen and about box tests each spell out the same sequence for checking that clicking the company web address opens it. If that sequence ever changes, it has to be corrected in both tests, and they can drift apart. Keep the sequence in one place for both forms, with the same addresses checked, the same expected URLs, and each click still judged on its own.

Both WebAddressOpensAsAWebPage tests do the same work. Each creates a UrlCatcher, creates a form, calls SetCompanyURL, shows the form, clicks Label_CompanyURL with the left button and compares catcher.opened with a list holding one QUrl. The only real differences are the form class, TForm_SplashScreen or TForm_AboutBox, and the source of the address: the splash test has a single literal, while the about box test loops over a table. The duplicated part is the setup and the click, and it is also the part most likely to need a correction one day, for example if the label has to be clicked differently.

I move that sequence into a function template, urlsOpenedByClick, which takes the form class as its template argument and the address as a QString, and returns the list of opened URLs. A plain function taking a base reference does not fit. The two forms share QDialog as their base, and each class declares SetCompanyURL and Label_CompanyURL for itself. A template needs only those two names to match, so neither form class has to change.

I considered putting the comparison in the shared function as well, but I prefer to return the list and leave EXPECT_EQ in the tests. A failure is then reported at the line of the test that failed, and the expected URL stays next to the address it belongs to. I also leave the splash test with its one address instead of giving both forms the same table. Running the https case against the splash form would be a new check, not a removal of duplication, and it would need its own look at how that form treats such an address.

The lifetime of the catcher needs some care. Today the about box loop creates a new one on each pass, so that opened holds only that case's click. As a local variable of the shared function, it is likewise new for every call, and the comment about this moves there. The catcher is still declared before the form, so it outlives the form and the click. The return statement copies opened before the catcher is destroyed, so the caller never refers to a dead object.

Two inputs show that the results hold. For the splash address, which starts with www, the present test expects exactly one URL, the same address with http:// in front. The new test compares the returned list with that same one-element list. For the about box entry that already starts with https, the expected list holds that address unchanged, both before and after. An empty list, or one with a second URL, still fails in either test, because the whole list is compared. These two tests already pin down the behaviour, so no further test is needed.

@@ -225,14 +225,23 @@
     EXPECT_TRUE(scaled);
 }
 
-TEST(SplashScreen, WebAddressOpensAsAWebPage)
+// Shows a splash or about form with the given web address, clicks the address and returns the URLs
+// that were opened. Each call has a new catcher, so the list holds only that call's click.
+template <class Form>
+QList<QUrl> urlsOpenedByClick(const QString& address)
 {
     UrlCatcher catcher;
-    TForm_SplashScreen form;
-    form.SetCompanyURL(QStringLiteral("www.brightvale.example"));
+    Form form;
+    form.SetCompanyURL(address);
     form.show();
     QTest::mouseClick(form.Label_CompanyURL, Qt::LeftButton);
-    EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(QStringLiteral("http://www.brightvale.example"))});
+    return catcher.opened;
+}
+
+TEST(SplashScreen, WebAddressOpensAsAWebPage)
+{
+    EXPECT_EQ(urlsOpenedByClick<TForm_SplashScreen>(QStringLiteral("www.brightvale.example")),
+              QList<QUrl>{QUrl(QStringLiteral("http://www.brightvale.example"))});
 }
 
 // ---- About box ------------------------------------------------------------------------------
@@ -400,13 +409,8 @@
         {"https://brightvale.example/quorvel", "https://brightvale.example/quorvel"},
     };
     for (const auto& c : cases) {
-        // A new catcher for each case, so opened holds only that case's click.
-        UrlCatcher catcher;
-        TForm_AboutBox form;
-        form.SetCompanyURL(QString::fromLatin1(c.address));
-        form.show();
-        QTest::mouseClick(form.Label_CompanyURL, Qt::LeftButton);
-        EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(QString::fromLatin1(c.url))});
+        EXPECT_EQ(urlsOpenedByClick<TForm_AboutBox>(QString::fromLatin1(c.address)),
+                  QList<QUrl>{QUrl(QString::fromLatin1(c.url))});
     }
 }
 
